When the handlers of progress() are slow, for example because a redraw takes longer than a tenth of a second, BoundedFetch tells a new count after nearly every turn of handing pieces on, and the download crawls behind its own display. Slow handlers should be called less often, in proportion to the time they take, while the count still moves about every second. Quick handlers should keep today's pace.

The rate limit on progress() is a fixed interval, kProgressMs, which is 100 ms. tellProgress() starts sinceProgress_ before it emits, so the time the handlers take counts towards the interval. At its end, hand() compares sinceProgress_.elapsed() with kProgressMs and tells the count once that much time has passed. This works for a cheap handler. When the handlers themselves take 100 ms or more, the interval is already over when they return, so the next hand() that takes a piece tells the count again.

Take a handler that takes 120 ms. Today sinceProgress_ reads at least 120 at the next hand(), so one turn of pieces, meant to last about kSliceMs (25 ms), is followed by another 120 ms of redrawing. The pieces get roughly 25 ms out of every 145. With a pause of three times the handlers' own time, the same handler is followed by 360 ms without a call, so it uses about a quarter of the window's time. A handler that takes 400 ms would earn 1200 ms, which I cap at 1000 so that the display does not look frozen. A handler that takes 5 ms would earn 15 ms. Together that is 20 ms, well inside the interval, so no pause is started and the 100 ms rule decides as before.

Raising kProgressMs would be simpler, but it would slow every display down for the sake of the slow ones. I also don't want a new member to hold the pause, because progressDue_ can carry it: a running progressDue_ already means that a count is held back until it fires. So tellProgress() measures the handlers with sinceProgress_ and starts progressDue_ for the pause, and hand() leaves the count alone while that timer is active. One small side effect is that an ordinary held-back count now always waits for its timer, where today hand() could tell it first if the timer was late. The timer is due by then, so the difference should be negligible.

The code after the emit needs care, because a handler may cancel, start another transfer or delete the fetch. I therefore take a QPointer and the generation before the emit and return if either shows a change or running_ is false. Otherwise a cancelled fetch would be left with an active timer. The last count before finished() must not wait for a pause. The end of a transfer probably calls tellProgress() directly and then stops the timers, which I should confirm.

A test should connect a handler that sleeps 120 ms, use a body long enough for several counts, and check that the gap between one return and the next call is near 360 ms, with some tolerance for timer accuracy. It should also check that the last count equals the bytes received, and that cancel() inside a slow handler leaves idle() true.

@@ -37,6 +37,11 @@
 constexpr qint64 kSliceMs = 25;
 // progress() at most this often: what it drives is read by a person, and redrawn.
 constexpr int kProgressMs = 100;
+// After handlers of progress() that took long, a pause of this many times what they
+// took: a slow redraw leaves most of the window's time to the pieces. The pause is
+// kProgressPauseMs at most, so that the count shown still moves.
+constexpr int kProgressRest = 3;
+constexpr int kProgressPauseMs = 1000;
 
 std::mutex g_pemMutex;
 QByteArray g_pem;  // under g_pemMutex
@@ -300,11 +305,13 @@
     } else if (pending_) {
         return end(*std::exchange(pending_, std::nullopt));
     }
-    if (unreported_) {
+    // While progressDue_ runs, the interval or the pause after slow handlers is not over:
+    // the count is told when it ends.
+    if (unreported_ && !progressDue_->isActive()) {
         // At most every kProgressMs; a count held back is told when the interval ends.
         const qint64 since = sinceProgress_.isValid() ? sinceProgress_.elapsed() : kProgressMs;
         if (since >= kProgressMs) tellProgress();
-        else if (!progressDue_->isActive()) progressDue_->start(int(kProgressMs - since));
+        else progressDue_->start(int(kProgressMs - since));
     }
 }
 
@@ -317,7 +324,15 @@
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         total = shared_->announced;
     }
+    const QPointer<BoundedFetch> alive(this);
+    const quint64 generation = generation_;
     emit progress(received_, total);
+    if (!alive || generation != generation_ || !running_) return;  // the handler ended this transfer
+    // What the handlers took sets the pause before the next count. After quick ones the
+    // interval, counted from before the call, is the longer wait and needs no timer yet.
+    const qint64 took = sinceProgress_.elapsed();
+    const qint64 pause = qMin<qint64>(took * kProgressRest, kProgressPauseMs);
+    if (took + pause > kProgressMs) progressDue_->start(int(pause));
 }
 
 void BoundedFetch::reported(const std::shared_ptr<Shared>& from, const FetchResult& r) {
